The seed writer can only write the first inputs of all six fuzz targets at once. Any argument after the seed folder gets the usage line and exit code 2. When only one target's format has changed, refreshing its seeds also truncates and rewrites the seed files of the other five.

Let the command line name one or more targets after the seed folder, so that only their folders are made and only their seeds written. A name that is no target should be refused before anything is written, with the valid names shown. With the folder alone, every seed is still written as today.

The program takes exactly one argument today. The check is `argc != 2`, so a second argument of any kind prints `usage: %s SEED_FOLDER` and returns 2. After that, main makes a folder for each of the six targets and goes straight through every `Write` call. The caller has no way to say that only one target matters.

That is awkward for the way seeds are used. The header comment says that `scripts/fuzz.sh` adds the sample assets and the outside BMP suite beside these files, so the folders are working corpora rather than throwaway output. `Write` opens its file with `QIODevice::WriteOnly`, which truncates whatever was there. Someone who changes the snapshot format and wants a fresh `small.snapshot` therefore also rewrites every seed under `stage_file`, `import_v3`, `chip_sheet`, `clip_block` and `rules_file`, including any that were altered by hand.

The natural interface is a list of target names after the folder. The targets already have names, which are the folder names in the `mkpath` loop, so the user has nothing new to learn. Further positional arguments are also free to take, because today they only lead to the usage line. I prefer this to a flag such as a prefix filter, since the program parses no options at all and six fixed names need no pattern matching.

Inside main, the choice has to reach every place that writes a seed. One way is to wrap each group of writes in a condition. That would indent long stretches of code, among them the mono picture and the pattern building for `sizes.rules.json`, and the `stage_file` and `import_v3` seeds share a loop that would need a test inside it anyway. The other way is to decide at the point of writing. Each call then names its target and its file name separately, and one function decides whether to write.

I take the second way. A small struct, `TSeedFolder`, holds the `QDir` and the chosen names. Its `Put` joins target and name into the path and passes the bytes to `Write`, so the error text and the exit code for a file that cannot be written stay where they are. The target becomes an argument instead of a prefix buried in a path string, which means that nothing has to take the path apart again to find out which target it belongs to.

An empty list of chosen names means every target. I could fill the list with all six names when none is given, but that has a drawback. If someone later adds a seed for a seventh target and forgets the table of names, `Put` would quietly skip it in every run. With the empty list, a full run still tries to write that seed, finds no folder for it in a fresh seed folder, and stops with `cannot write`, which is how the present code behaves in the same situation.

The table of names moves out of main because three places now need it: the `mkpath` loop, the check of the arguments and the usage text. Printing the names from the same table keeps the usage text from going stale when a target is added. The usage line gains `[TARGET...]`, and a second line lists the targets. A caller who runs the program without arguments will notice this change of text, but the exit code stays 2.

Names are checked before any folder is made. A misspelled target that is merely ignored would be the worst outcome, because the program would return 0 and the user would go on fuzzing with old seeds. So the first unknown name prints `no such target:` with the name as typed, then the usage text, and main returns 2. Since the loop over the arguments comes before the `mkpath` loop, a command such as `snapshot rulesfile` leaves the disk untouched even though its first name is valid.

Take the arguments `seeds snapshot`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `snapshot` is found in the table and `chosen` holds that one name. `seeds/snapshot` is the one folder made, and `small.snapshot` is the one file written, because `Wants` answers false for the target of every other `Put`.

Now take `seeds import_v3`. The loop over `stage_file` and `import_v3` still runs twice, but only the second pass writes, giving `startup-4492.dat` and `v3-2696.dat` in `import_v3`. `odd-size.dat` and `too-large.dat` of that target follow. The `odd-size.dat` of `stage_file` has the same file name but another target, so it is left out. This is the case where matching on the file name alone would go wrong, and passing the target separately settles it.

The bytes of a seed that is left out are still built, because they are arguments of `Put` and are evaluated before it decides. I accept that: the pictures and stages are small, and the `too-large.dat` input has a width of 15 pixels, which gives no cells at all. It also means that the check of the sizes 4492 and 2696 guards every run, whichever targets are chosen. Passing functions instead of bytes would save very little work and make each call harder to read.

A few smaller cases follow from the same lines. A name given twice changes nothing, because `chosen` is only asked whether it contains a target, so each seed is written once. The comparison is exact, so `Snapshot` or `snapshot/` is refused and the list of names shows the right spelling. Folders of targets that are not chosen are neither created nor emptied, and the program deletes nothing in the chosen ones either, so inputs lying beside the seeds stay.

The script that calls this program probably passes only the folder, which still has to be checked. If so, it needs no change: with `argc` equal to 2 the argument loop does not run, all six folders are made, and each seed goes to the same path with the same bytes as before.

A test should pin down three runs. With only a folder, the set of files and their contents should equal what the program writes now. With `import_v3`, exactly four files should appear, all in that folder. With a valid name followed by an unknown one, the exit code should be 2, the message should contain the unknown name, and the seed folder should not have been created. The header comment also needs a sentence on the new arguments, since it is the only description of what the program writes.

@@ -2,6 +2,8 @@
 // stage (4492 bytes), a version-3 file of the same stage size (2696 bytes), stages of odd sizes,
 // small chip pictures in the kinds of BMP the editor writes, and rules files. The sample assets and the outside
 // BMP suite are added beside them by scripts/fuzz.sh.
+// Targets named after the seed folder limit the run to them: the folders of the other targets are
+// neither made nor written to.
 #include "files/DataFile.h"
 #include "files/ClipFormat.h"
 #include "files/RulesFile.h"
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -27,6 +31,39 @@
         std::exit(1);
     }
 }
+
+// The fuzz targets; the seeds of each lie in the folder of its name.
+constexpr const char* AllTargets[] = {"stage_file", "import_v3", "chip_sheet", "snapshot", "clip_block", "rules_file"};
+
+bool IsTarget(const QString& name)
+{
+    return std::any_of(std::begin(AllTargets), std::end(AllTargets),
+        [&](const char* target) { return name == QLatin1String(target); });
+}
+
+// Says how the program is called and which targets there are; the exit code for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s SEED_FOLDER [TARGET...]\ntargets:", program);
+    for (const char* target : AllTargets)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The seed folder and the targets whose seeds the run writes.
+struct TSeedFolder {
+    QDir folder;
+    QStringList chosen; // as named on the command line; empty: every target
+
+    bool Wants(const QString& target) const { return chosen.isEmpty() || chosen.contains(target); }
+    // Writes one seed into its target's folder; nothing for a target the run leaves out.
+    void Put(const QString& target, const QString& name, const QByteArray& bytes) const
+    {
+        if (Wants(target))
+            Write(folder.filePath(QStringLiteral("%1/%2").arg(target, name)), bytes);
+    }
+};
 
 // The data file of a stage of the given size whose cells are filled by fill(column, row).
 QByteArray DataFile(int32_t width, int32_t height, const std::function<void(int32_t, int32_t)>& fill)
@@ -71,13 +108,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return Usage(argv[0]);
+    TSeedFolder out{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    // Every name is checked before the first folder is made.
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!IsTarget(target)) {
+            std::fprintf(stderr, "no such target: %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        out.chosen.push_back(target);
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    for (const char* target : {"stage_file", "import_v3", "chip_sheet", "snapshot", "clip_block", "rules_file"})
-        out.mkpath(QString::fromLatin1(target));
+    for (const char* target : AllTargets)
+        if (out.Wants(target))
+            out.folder.mkpath(QString::fromLatin1(target));
 
     const QByteArray startup = DataFile(512, 448, [](int32_t, int32_t) {});
     const QByteArray v3 = V3File(
@@ -85,38 +130,38 @@
     if (startup.size() != 4492 || v3.size() != 2696)
         return 1;
     for (const char* target : {"stage_file", "import_v3"}) {
-        Write(out.filePath(QStringLiteral("%1/startup-4492.dat").arg(target)), startup);
-        Write(out.filePath(QStringLiteral("%1/v3-2696.dat").arg(target)), v3);
+        out.Put(target, "startup-4492.dat", startup);
+        out.Put(target, "v3-2696.dat", v3);
     }
-    Write(out.filePath("stage_file/screen-with-chips.dat"), DataFile(256, 224, [](int32_t c, int32_t r) {
+    out.Put("stage_file", "screen-with-chips.dat", DataFile(256, 224, [](int32_t c, int32_t r) {
         MapBack[c][r] = uint16_t(r * 16 + c);
         MapFore[c][r] = (c + r) % 3 ? ChipNone : uint16_t(447 - c);
         MapHit[c][r] = uint8_t((c + r) % 16);
     }));
-    Write(out.filePath("stage_file/odd-size.dat"),
+    out.Put("stage_file", "odd-size.dat",
         DataFile(40, 40, [](int32_t c, int32_t r) { MapBack[c][r] = uint16_t(c + r); }));
-    Write(out.filePath("import_v3/odd-size.dat"),
+    out.Put("import_v3", "odd-size.dat",
         V3File(
             40, 24, [](int i) { return uint16_t(3000 + i); }, [](int i) { return uint8_t(20 + i); }));
     // Sound, but of more pixels than a data file can describe (2^31 + 7, no cells).
-    Write(out.filePath("import_v3/too-large.dat"),
+    out.Put("import_v3", "too-large.dat",
         V3File(
             15, 143165577, [](int i) { return uint16_t(i); }, [](int i) { return uint8_t(i); }));
 
     TSnapshot snapshot{{48, 40, TChipLayer(3, 2, 7), TChipLayer(3, 2, 60000), THitLayer(3, 2, 200)}, Sheet(256, 16),
         QStringLiteral("/home/u/a.dat"), -1, 0, 2, 1765000000000,
         R"({"format": "ruzev4-rules", "version": 1, "rules": []})"};
-    Write(out.filePath("snapshot/small.snapshot"), SnapshotBytes(snapshot));
+    out.Put("snapshot", "small.snapshot", SnapshotBytes(snapshot));
 
     TClipBlock fore{1, TLayerId::Fore, 3, 2, {4, 5}, {7, ChipNone, 60000, 1, 2, 3}};
     TClipBlock all{3, TLayerId::Back, 2, 1, {0, 9}, {1, 2, ChipNone, 5, 15, 200}};
-    Write(out.filePath("clip_block/fore-3x2.cells"), *ClipBlockBytes(fore));
-    Write(out.filePath("clip_block/all-2x1.cells"), *ClipBlockBytes(all));
+    out.Put("clip_block", "fore-3x2.cells", *ClipBlockBytes(fore));
+    out.Put("clip_block", "all-2x1.cells", *ClipBlockBytes(all));
 
-    Write(out.filePath("chip_sheet/sheet-256x40.bmp"), Sheet(256, 40).ToBmp());
-    Write(out.filePath("chip_sheet/sheet-256x64.bmp"), Sheet(256, 64).ToBmp());
-    Write(out.filePath("chip_sheet/hits-256x16.bmp"), Sheet(256, 16).ToBmp());
-    Write(out.filePath("chip_sheet/narrow-100x20.bmp"), Sheet(100, 20).ToBmp());
+    out.Put("chip_sheet", "sheet-256x40.bmp", Sheet(256, 40).ToBmp());
+    out.Put("chip_sheet", "sheet-256x64.bmp", Sheet(256, 64).ToBmp());
+    out.Put("chip_sheet", "hits-256x16.bmp", Sheet(256, 16).ToBmp());
+    out.Put("chip_sheet", "narrow-100x20.bmp", Sheet(100, 20).ToBmp());
     QImage mono(256, 32, QImage::Format_Mono);
     mono.fill(0);
     for (int x = 0; x < 256; x += 3)
@@ -127,10 +172,10 @@
         buffer.open(QIODevice::WriteOnly);
         mono.save(&buffer, "BMP");
     }
-    Write(out.filePath("chip_sheet/mono-256x32.bmp"), monoFile);
+    out.Put("chip_sheet", "mono-256x32.bmp", monoFile);
 
     // Rules files: the one of the format's description, and one of every size and kind of token.
-    Write(out.filePath("rules_file/grass.rules.json"), R"({"format": "ruzev4-rules", "version": 1, "rules": [
+    out.Put("rules_file", "grass.rules.json", R"({"format": "ruzev4-rules", "version": 1, "rules": [
   {"name": "grass top", "layer": "background", "pattern": ["* 15 *", "*  0 *", "*  * *"], "chips": [5, 7],
    "weights": [3, 1]},
   {"name": "inside", "layer": "background", "pattern": ["0"], "chips": [6]}],
@@ -146,6 +191,6 @@
         sizes.rules.push_back({QStringLiteral("side %1").arg(side), side % 4 == 1 ? TLayerId::Back : TLayerId::Fore,
             side, square(side), {uint16_t(side), uint16_t(side + 100)}, {2, 1}});
     sizes.chipHits = {{1, 0}, {3, 15}};
-    Write(out.filePath("rules_file/sizes.rules.json"), RulesFileBytes(sizes));
+    out.Put("rules_file", "sizes.rules.json", RulesFileBytes(sizes));
     return 0;
 }
